The padding test for `PadDisk` opens only a short raw image. A short disk inside a DiskCopy or MacBinary wrapper is never padded there, although its bytes start further into the file and tags may follow them. The test also checks the reader's size but not what it returns, and forks are read through the reader.

Please cover short wrapped disks, both with and without tags, as well as requests that must leave a tagged disk untouched. Check the bytes read back too. Also check where an untagged DiskCopy image places its volume. The program itself stays as it is.

The present `PadDisk` test builds an HFS volume of 600000 bytes, marks it with a 'v' every 4096 bytes, writes it as a bare file, opens it and pads it to 1474560 bytes. It then checks that the disk is the image followed by zeros and that the volume has the length its own header claims. For a raw image these are good checks, and I want to keep all of them.

The gap is the kind of file. `PadDisk` is declared to treat two situations differently: a raw disk that runs to the end of its file is mapped again over zero pages, while a disk inside a wrapper is copied. The existing comment says the test covers both the mapping and the copying, but that holds only across two systems. On Linux the single raw case takes the mapping route, so the copy made for wrapped disks is not exercised by this test.

Wrapped disks can also go wrong in ways a raw one cannot. The disk starts at byte 84 or 128 of the file, or at 212 when both wrappers are used, and bytes that do not belong to it may follow. The `DiskCopy` helper already appends tags filled with the letter 't', which makes them easy to tell from the zeros that padding must supply.

A concrete input shows the difference. With a disk of 600064 bytes, which is 1172 sectors, the tags take 14064 bytes. After padding to 1474560 bytes, the byte at offset 600064 of the disk must be 0. An implementation that simply extended its view of the file would put 't' there. The present raw input has no bytes after the disk, so it cannot reveal that mistake, whereas the new tagged input fails the existing all-zeros check.

The second gap is the reader. The test compares `reader->size()` with `volume.volume.size()`, which says nothing about the bytes. The forks come through `reader`, from offsets in the file, while the structures come from the bytes in memory. A reader that forgot the 84 bytes of header would have the right size and return shifted data. I therefore read the whole volume from offset 0 and compare it with `volume.volume`.

The buffer for that read starts as 0xFF and not as zeros. The claimed volume size is 1590 * 512 + 1024, or 815104 bytes, so for the 600064-byte disk the last 215040 bytes of the volume are padding. If the buffer began as zeros, a reader that reported a full count but left the tail unwritten would pass. With 0xFF it fails. The returned count is also compared with the buffer's size, since a read that lies wholly inside the volume should not come back short.

For the structure, I prefer to turn the body of the present test into a helper that takes the file, the disk it contains and the expected volume offset. Every form then gets exactly the same checks, and the raw case becomes one call with offset 0. Copying the body for each wrapper would let the versions drift apart. The wrapped forms go in a small table, with a trace naming the form, because a failure inside the shared helper would otherwise not say which file caused it.

The sizes need care. The raw case keeps 600000 bytes, which is neither a whole number of sectors nor of 4096-byte pages, so it still tests an awkward end. A DiskCopy header is accepted only when its data size is a multiple of 512, hence 600064 for the wrapped cases. That is still not a multiple of 4096. The marking loop moves into a shared builder so both sizes carry the same pattern.

There are also requests that should change nothing. `PadDisk` promises to do nothing when the disk is already large enough, and to leave a wrapped disk alone when the copy would exceed `kLargestPaddedCopy`. I try a size one sector below the disk, the disk's exact size, and one sector above the limit, which is 67109376 bytes. In each case both the data pointer and the size must stay the same, because a pointer comparison also catches a needless copy. I use the tagged form here because its disk clearly does not reach the end of the file, so it cannot qualify for remapping.

The table in `PlacesTheVolumeInTheFile` needs one more row. It passes `true` for the `tags` parameter of `DiskCopy` every time, so an image with a tag size of 0 is never placed. The padding cases rely on that form too, and its offset should be established on its own: 84, the same as with tags, since tags come after the data.

I stay within what the headers state. I do not assert the wording of `form` for every wrapper, nor whether a particular wrapped disk was mapped or copied when padding succeeds, because only the resulting bytes matter to a caller. The comment about Linux and Windows stays with the raw case, where it is accurate, and the shared checks get their own description. The only new include the cases really need is `<vector>`, for the read buffer; I also name `<cstddef>` and `<cstdint>` directly, since the file uses their types throughout.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "images/diskcopy.h"
 #include "images/macbinary.h"
@@ -19,6 +22,13 @@
   volume[1024 + 18] = 0x06;  // 1590 allocation blocks
   volume[1024 + 19] = 0x36;
   volume[1024 + 22] = 0x02;  // of 512 bytes
+  return volume;
+}
+
+// An HFS volume cut short at `size` bytes, with a mark in every 4096.
+std::string ShortVolume(std::size_t size) {
+  std::string volume = Volume(0x4244, size);
+  for (std::size_t at = 2048; at < volume.size(); at += 4096) volume[at] = 'v';
   return volume;
 }
 
@@ -49,6 +59,16 @@
   return UnwrapImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// The forks are read through `reader`: it gives the bytes of `volume`. The
+// buffer starts as no zeros, so that a tail left unwritten shows.
+void ExpectReaderGivesTheVolume(const OpenedImage& image) {
+  std::vector<std::uint8_t> bytes(image.volume.size(), 0xFF);
+  const auto read = image.reader->Read(0, bytes);
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  ASSERT_EQ(*read, bytes.size());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.volume.begin()));
+}
+
 // Where each form puts the volume in the file: what DFXML's image offsets
 // count from.
 TEST(UnwrapImage, PlacesTheVolumeInTheFile) {
@@ -58,6 +78,7 @@
     std::uint64_t offset;
   } cases[] = {
       {hfs, 0},
+      {DiskCopy(hfs, false), 84},
       {DiskCopy(hfs, true), 84},
       {MacBinaryOf(DiskCopy(hfs, true)), 128 + 84},
       {MacBinaryOf(hfs), 128},
@@ -76,21 +97,19 @@
   EXPECT_TRUE(Unwrap(std::string(4096, 'x')).error.starts_with("not a Mac volume ("));
 }
 
-// A raw image cut short, padded to the disk a rescue's map speaks of: its
-// own bytes, then zeros, and the volume as long as it says; both where the
-// file is mapped again over zero pages (Linux) and where it is copied
-// (Windows maps no file over anonymous pages).
-TEST(PadDisk, AShortImageReachesTheDisksSize) {
+// Opens `file`, which holds the short disk `image` with its volume at
+// `offset`, and pads it to the disk a rescue's map speaks of: its own
+// bytes, then zeros, and the volume as long as it says.
+void ExpectPadded(const std::string& file, const std::string& image, std::uint64_t offset) {
   constexpr std::size_t kDisk = 1474560;
-  std::string image = Volume(0x4244, 600000);
-  for (std::size_t at = 2048; at < image.size(); at += 4096) image[at] = 'v';
   testing_support::TempDir dir;
-  testing_support::WriteFile(dir / "short.img", image);
+  testing_support::WriteFile(dir / "short.img", file);
   OpenedImages opened = OpenImage(dir / "short.img");
   ASSERT_EQ(opened.error, "");
   ASSERT_EQ(opened.volumes.size(), 1u);
   OpenedImage& volume = opened.volumes[0];
   ASSERT_EQ(volume.disk.size(), image.size());
+  EXPECT_EQ(volume.volume_offset, offset);
   PadDisk(volume, kDisk);
   ASSERT_EQ(volume.disk.size(), kDisk);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), volume.disk.begin()));
@@ -98,6 +117,55 @@
                           [](std::uint8_t byte) { return byte == 0; }));
   EXPECT_EQ(volume.volume.size(), 1590u * 512 + 1024) << "as long as the volume says";
   EXPECT_EQ(volume.reader->size(), volume.volume.size());
+  ExpectReaderGivesTheVolume(volume);
+}
+
+// A raw image cut short; both where the file is mapped again over zero
+// pages (Linux) and where it is copied (Windows maps no file over
+// anonymous pages).
+TEST(PadDisk, AShortImageReachesTheDisksSize) {
+  const std::string image = ShortVolume(600000);
+  ExpectPadded(image, image, 0);
+}
+
+// The same in a wrapper: the tags that follow the disk in the file are no
+// part of it, and zeros stand in their place.
+TEST(PadDisk, AShortImageInAWrapperReachesTheDisksSize) {
+  const std::string image = ShortVolume(600064);  // whole sectors, for DiskCopy
+  const struct {
+    const char* form;
+    std::string file;
+    std::uint64_t offset;
+  } cases[] = {
+      {"DiskCopy", DiskCopy(image, false), 84},
+      {"DiskCopy with tags", DiskCopy(image, true), 84},
+      {"MacBinary", MacBinaryOf(image), 128},
+      {"DiskCopy with tags in MacBinary", MacBinaryOf(DiskCopy(image, true)), 128 + 84},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    ExpectPadded(c.file, image, c.offset);
+  }
+}
+
+// A disk as large as asked already, or one in a wrapper whose copy would be
+// larger than kLargestPaddedCopy: not even its bytes move.
+TEST(PadDisk, LeavesTheDiskAsItIs) {
+  const std::string image = ShortVolume(600064);
+  testing_support::TempDir dir;
+  testing_support::WriteFile(dir / "short.img", DiskCopy(image, true));
+  OpenedImages opened = OpenImage(dir / "short.img");
+  ASSERT_EQ(opened.error, "");
+  ASSERT_EQ(opened.volumes.size(), 1u);
+  OpenedImage& volume = opened.volumes[0];
+  const hfs::Bytes disk = volume.disk;
+  const std::uint64_t sizes[] = {image.size() - 512, image.size(), kLargestPaddedCopy + 512};
+  for (const std::uint64_t size : sizes) {
+    PadDisk(volume, size);
+    EXPECT_EQ(volume.disk.data(), disk.data()) << size;
+    EXPECT_EQ(volume.disk.size(), image.size()) << size;
+  }
+  ExpectReaderGivesTheVolume(volume);
 }
 
 }  // namespace
